Some rows of the adjust benchmark print normal-looking numbers when they failed to measure what they claim. If a slider or the half-picture selection does not produce its step in time during set-up, the drag still runs under a label saying that it did. If no move of a drag gets its preview in time, in the panel rows or in the editing core's baseline, the medians read 0 ms, which looks like the best result possible. Such rows should show as failed, with a message saying what did not arrive. Rows with at least one measured move should keep reporting as they do today.

The waits in this benchmark are bounded, and a wait that runs out is mostly not treated as a failure. `SetSlider` finishes a drag, calls `Await` until the step count grows, then settles and returns nothing, so its caller cannot tell whether the step came. `BM_AdjustDragHalfSelected` also discards the result of `Await` after handing over the mask. In both cases the drag that follows is measured on a document that may not be in the state the row describes.

The second half of the problem is at the end of the measurement. `Quantile` returns 0.0 for an empty list, and both `DragSlider` and `BM_SliderDrag` go on to report whatever they collected. When no move got its preview, the row shows a median and a 95th percentile of 0 ms. The `timeouts` counter does hint at the failure, but anyone comparing the preview columns sees the fastest row of the run.

Take the row with all twelve sliders and suppose the step of `blurWidget` does not arrive in time. Today the loop moves on to the next slider, brightness is dragged, and the row is labelled "brightness, all twelve non-zero" although the blur may be missing from it. With the check, the row ends there with an error reading "no step from blurWidget within" followed by the time-out in milliseconds. The other example is an empty `previews` list in `BM_SliderDrag`. Today it gives `preview_median_ms` 0 and `preview_p95_ms` 0, and afterwards the row carries a message that no change of vibrance got its temporary frame. With a single entry in that list the counters are computed exactly as now.

The benchmark library already has the right tool, `State::SkipWithError`, which marks one row as failed and lets the remaining rows run. I prefer that to aborting the process, because one slow set-up should not cost the results of every other row. Making `Quantile` return something other than 0.0 for an empty list would deal only with the missing previews and leave the wrong set-up unnoticed, and the row would still look like a measurement. So `Quantile` keeps its result, and I only document what the zero means.

All the messages share the same ending, so a small helper, `FailRow`, appends the time-out from `TIMEOUT_MS` and marks the row. `SetSlider` only needs to return whether its step came, and the benchmark that calls it supplies the slider's name. `SkipWithError` does not leave the function by itself, so each place has to return explicitly after it. In the set-up cases this also means that the drag is never started.

The order of clean-up matters in `BM_SliderDrag`. The event counter is a local object registered with the document, and the previous painter has to be put back, so the check belongs after `UnregisterDrawerEventHandler`, `SetSettingsPainter` and the settling. For the same reason `SetSlider` and the selection row still settle before the failure is acted on, which gives queued events the same chance to run as before.

I deliberately leave alone the wait for a step at the end of each drag in `DragSlider`. The slider widget's base class cancels a stroke that is released at the value it was pressed at, so a missing step there does not prove that anything went wrong, and the moves have been timed by then anyway. A drag in which only some moves time out also stays a valid row, because its `timeouts` counter reports them beside real times. The time-out itself does not change, so a very slow machine may now show an error for a set-up that would have finished late. I think that is correct, since the drag would otherwise have started while the set-up was still rendering.

There is no unit test around this executable that I would extend. What is worth checking by hand is a run with `TIMEOUT_MS` temporarily set very low: the set-up rows should name the slider or the selection, a drag without any preview should show its message instead of zeros, and the rows after a failed one should still run. With the normal value, a healthy run should show the same labels and counters as before.

@@ -100,6 +100,8 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The value at the fraction of the sorted values; 0 for an empty list, which is no time: a row without
+// any measured move fails (FailRow) instead of reporting it.
 double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -263,16 +265,25 @@
     stage.Paint();
 }
 
-// Moves a slider to a value as one finished drag, and waits for its step.
-void SetSlider(Stage& stage, const char* name, int value)
+// Marks the row as failed, with what did not come within the time-out as its message: its numbers would
+// stand for another set-up than its label says, or for no measurement at all. The caller returns after it.
+void FailRow(benchmark::State& state, const std::string& missing)
+{
+    state.SkipWithError((missing + " within " + std::to_string(TIMEOUT_MS) + " ms").c_str());
+}
+
+// Moves a slider to a value as one finished drag, and waits for its step; false when the step did not
+// come within the time-out.
+bool SetSlider(Stage& stage, const char* name, int value)
 {
     OneAdjustEffectSettingsWidget& slider = stage.Slider(name);
     const unsigned steps = stage.Steps();
     emit slider.valueChangeStarted();
     slider.Slider()->setValue(value);
     emit slider.valueChangeFinished();
-    Await([&] { return stage.Steps() > steps; });
+    const bool stepped = Await([&] { return stage.Steps() > steps; });
     Settle(100);
+    return stepped;
 }
 
 // The times of one move, from the value set on the slider: the panel has queued its request
@@ -360,6 +371,10 @@
         Await([&] { return stage.Steps() > steps; });
         Settle(50);
     }
+    if (moves.empty()) {
+        FailRow(state, std::string("no move of ") + name + " painted its preview");
+        return;
+    }
     ReportMoves(state, moves, name);
     state.counters["timeouts"] = timeouts;
     state.counters["preview_width"] = stage.canvas->GetPreviewSize().width();
@@ -383,7 +398,10 @@
     Restart(stage);
     for (const char* name : SLIDERS) {
         OneAdjustEffectSettingsWidget& slider = stage.Slider(name);
-        SetSlider(stage, name, slider.Slider()->minimum() < 0 ? 15 : 10);
+        if (!SetSlider(stage, name, slider.Slider()->minimum() < 0 ? 15 : 10)) {
+            FailRow(state, std::string("no step from ") + name);
+            return;
+        }
     }
     DragSlider(state, stage, "brightnessWidget");
     state.SetLabel("brightness, all twelve non-zero");
@@ -416,8 +434,12 @@
     const SP<DovizIded::IDovizIdedDrawer> drawer = stage.document->Drawer();
     const unsigned steps = stage.Steps();
     drawer->SetSettingsPainter(drawer->GetSettingsPainter(), mask);
-    Await([&] { return stage.Steps() > steps; });
+    const bool selected = Await([&] { return stage.Steps() > steps; });
     Settle(200);
+    if (!selected) {
+        FailRow(state, "no step from the selection of the left half");
+        return;
+    }
     DragSlider(state, stage, "brightnessWidget");
     state.SetLabel("brightness, left half selected");
 }
@@ -519,6 +541,10 @@
     stage.document->document->UnregisterDrawerEventHandler(&counter);
     drawer->SetSettingsPainter(before, nullptr);
     Settle(100);
+    if (previews.empty()) {
+        FailRow(state, "no change of vibrance got its temporary frame");
+        return;
+    }
     state.counters["preview_median_ms"] = Quantile(previews, 0.5);
     state.counters["preview_p95_ms"] = Quantile(previews, 0.95);
     state.counters["timeouts"] = timeouts;
